The read tests check byte limits and file types, but only with symbolic links followed. Refusing links through `Links::Refuse` is not checked, and neither is reading an already open descriptor with `read_to_end`.

Please cover both. Refusing links should turn away a link that names the file, still pass through a linked directory on the way, and leave ordinary files, directories and fifos treated as before. The limit should hold when the reported or expected size is wrong, including for a pipe. These promises protect reads of files placed by outside hands, so a regression should fail a test.

The table in `ReadsUpToTheLimitAndRefusesWhatIsNotARegularFile` calls `read_regular_file(tree.path(c.name), c.limit)` for each row. That call passes two arguments, so the third parameter, which chooses how symbolic links are treated, always keeps its default. `platform/files.hpp` declares that parameter as `Links links = Links::Follow`. Every row of this table therefore describes reading with links followed.

The same header promises more than that. With `Links::Refuse`, a symbolic link in the last component of the path is "not a regular file". It also declares `read_to_end`, which takes an open descriptor, a limit and an `expected_size` that only reserves room. If either promise broke, the present table would still pass.

For the link option I extend the table instead of copying it. `Case` gets a `links` member with `Links::Follow` as its default, placed after `bytes`. The existing rows keep their text and their meaning, and a row that wants refusal names `Links::Refuse` at its end. Making the member a required column in the middle would rewrite each row for no gain, and a second table would repeat the same loop and the same checks.

The central example is the name `link`, which points to `four`. At present only following is asked for: with limit 100 the expected bytes are "abcd". The new row asks for the same name and the same limit with `Links::Refuse`, and expects a failure whose text is "not a regular file". The two rows differ only in the option, so together they show that the option is what decides.

Refusing links must not disturb anything that is not a link. I therefore ask for `four` again with limits 4 and 3, which still give "abcd" and an over-limit result with empty bytes. The directory `sub` still fails with "Is a directory (os error 21)", and `fifo` still fails with "not a regular file". The fifo row matters because a refusing path that opened the fifo in blocking mode would wait for a writer, and the test would hang.

The trace message needs attention as soon as the table holds two rows with one name and one limit. Today it prints only the name and the limit, so a failure in either `link` row would read "link limit 100". I append " refusing links" when the row uses `Links::Refuse`, and the other traces keep their present text.

The option concerns only the last component, and that deserves a case of its own. A strict implementation could refuse any link along the whole path, and the table rows would not notice. The new test writes `dir/file`, links `dir_link` to `dir`, and reads `dir_link/file` with `Links::Refuse`. The expected result is "abcd" and no over-limit flag. I keep this outside the table because it needs its own small tree, and its purpose is clearer under its own name.

The limit has a separate weak spot. The table's files are ordinary files on disk, where the reported size is the real one. An implementation that only compared the reported size with the limit would satisfy those rows. The header says that sizes are not trusted, because some kernel files report 0 while holding text, so the limit has to be applied to the bytes actually read.

`/proc/self/status` is a convenient file of that sort, since it needs neither privileges nor tracefs. The test first asserts that its reported size is 0, so that the premise is checked rather than assumed. Read without a limit, it must start with "Name:". Read with limit 3, it must be over the limit with empty bytes, although a comparison of 0 with 3 would call it small enough. This ties the test to Linux with proc mounted, which is acceptable because the header already speaks of tracefs.

For `read_to_end` I use one file of 100000 bytes and vary the limit and the expected size independently. With limit 100000, expected sizes of 100000, 0 and 10 must all return the whole content. With limit 1000000 and an expected size of 200000, the result must again be exactly the 100000 bytes, with no padding left over from the reserved room. With limit 99999 the read is over the limit whether the expected size is 100000 or 0, and so is limit 0. The limits 100000 and 99999 pin the boundary on both sides.

I choose 100000 bytes instead of four because a longer file probably makes the reader grow its buffer when the expected size is too small. I have not relied on any particular buffer size, and the checks hold whatever it is. Each row opens the file afresh, because reading moves the offset of a descriptor and a shared one would give the second row an empty remainder.

A pipe completes the picture, since it has no file size to consult at all. The test writes "abcd", closes the writing end, and reads from the other end. With limit 4 the result is "abcd", and with limit 3 it is over the limit with empty bytes. Closing the writer before the read is essential, because otherwise the reader would wait for an end that never comes. Four bytes fit into a pipe, so the write does not block either.

These tests hold raw descriptors, and a failed `ASSERT_` returns from the test body early. A small class, `OpenFd`, closes its descriptor in the destructor, so no early return leaks one. In the pipe test its scope also decides when the writing end closes. The calls to `open`, `pipe`, `write` and `close` need `fcntl.h` and `unistd.h`, which I include directly instead of depending on `temp_tree.hpp` to bring them in.

I leave out a file that grows during the read, because the moment of growth cannot be controlled without a race. I also leave out a broken link and a link to a directory under `Links::Refuse`: which error takes precedence there probably depends on the order of the checks inside the reader. The comment at the top of the file and the one above the table have to mention link handling and descriptor reads, so that they still describe what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Tests for read_regular_file, file_id and CanonicalPaths against files laid out by TempTree.
- * Reads are checked as a table of names and byte limits, file identity across hard links, symlinks
+ * Reads are checked as a table of names, byte limits and ways to treat links, reads of an open
+ * descriptor by limit and expected size, file identity across hard links, symlinks
  * and dot segments, and the path cache name by name against real_path. The cache is asked every
  * path twice, so the second round checks answers held from the first.
  */
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,7 +23,8 @@
 
 // A file longer than the limit is still ok, but reports over_limit with empty bytes; a limit equal
 // to the size reads it all. A directory fails with the OS error, while the fifo is refused with
-// the code's own message before it is opened.
+// the code's own message before it is opened. With Links::Refuse a link gets that message too, and
+// what is not a link is treated as before.
 TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesWhatIsNotARegularFile) {
     TempTree tree;
     tree.write("four", "abcd");
@@ -35,6 +39,7 @@
         bool ok;
         bool over_limit;
         std::string bytes;  // or the error
+        Links links = Links::Follow;
     };
     const Case cases[] = {
         {"four", 4, true, false, "abcd"},  // exactly the limit
@@ -45,10 +50,16 @@
         {"sub", 100, false, false, "Is a directory (os error 21)"},
         {"fifo", 100, false, false, "not a regular file"},  // never opened: no wait for a writer
         {"missing", 100, false, false, "No such file or directory (os error 2)"},
+        {"four", 4, true, false, "abcd", Links::Refuse},
+        {"four", 3, true, true, "", Links::Refuse},
+        {"link", 100, false, false, "not a regular file", Links::Refuse},
+        {"sub", 100, false, false, "Is a directory (os error 21)", Links::Refuse},
+        {"fifo", 100, false, false, "not a regular file", Links::Refuse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        auto read = read_regular_file(tree.path(c.name), c.limit);
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit) +
+                     (c.links == Links::Refuse ? " refusing links" : ""));
+        auto read = read_regular_file(tree.path(c.name), c.limit, c.links);
         ASSERT_EQ(read.ok(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(read.error().to_string(), c.bytes);
@@ -56,6 +67,93 @@
         }
         EXPECT_EQ(read->over_limit, c.over_limit);
         EXPECT_EQ(read->bytes, c.bytes);
+    }
+}
+
+// Links::Refuse is about the last component: a linked directory on the way to the file is followed.
+TEST(ReadRegularFile, RefusingLinksStillFollowsALinkedDirectory) {
+    TempTree tree;
+    tree.write("dir/file", "abcd");
+    tree.symlink("dir", "dir_link");
+
+    auto read = read_regular_file(tree.path("dir_link/file"), 4, Links::Refuse);
+    ASSERT_TRUE(read.ok());
+    EXPECT_FALSE(read->over_limit);
+    EXPECT_EQ(read->bytes, "abcd");
+}
+
+// A proc file reports size 0 and still holds text, so the limit has to count what is read.
+TEST(ReadRegularFile, TheLimitHoldsWhenTheReportedSizeIsZero) {
+    const std::filesystem::path status = "/proc/self/status";
+    ASSERT_EQ(std::filesystem::file_size(status), 0u);
+
+    auto whole = read_regular_file(status);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_FALSE(whole->over_limit);
+    EXPECT_EQ(whole->bytes.rfind("Name:", 0), 0u);
+
+    auto over = read_regular_file(status, 3);
+    ASSERT_TRUE(over.ok());
+    EXPECT_TRUE(over->over_limit);
+    EXPECT_EQ(over->bytes, "");
+}
+
+// An open descriptor, closed at the end of its scope.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The expected size only reserves room: right, too small or too large, it changes no result.
+TEST(ReadToEnd, TheLimitDecidesWhateverSizeIsExpected) {
+    TempTree tree;
+    const std::string content(100000, 'x');
+    tree.write("large", content);
+
+    struct Case {
+        uint64_t limit;
+        uint64_t expected_size;
+        bool over_limit;
+    };
+    const Case cases[] = {
+        {100000, 100000, false}, {100000, 0, false}, {100000, 10, false}, {1000000, 200000, false},
+        {99999, 100000, true},   {99999, 0, true},   {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " expected " + std::to_string(c.expected_size));
+        OpenFd fd(::open(tree.path("large").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0);
+        auto read = read_to_end(fd.get(), c.limit, c.expected_size);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->over_limit, c.over_limit);
+        EXPECT_EQ(read->bytes, c.over_limit ? std::string() : content);
+    }
+}
+
+// A pipe has no size to ask for; its end is where the writer closed it.
+TEST(ReadToEnd, ReadsAPipeToItsEnd) {
+    for (uint64_t limit : {uint64_t{4}, uint64_t{3}}) {
+        SCOPED_TRACE(limit);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        OpenFd reader(ends[0]);
+        {
+            OpenFd writer(ends[1]);
+            ASSERT_EQ(::write(writer.get(), "abcd", 4), 4);
+        }
+        auto read = read_to_end(reader.get(), limit);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->over_limit, limit < 4);
+        EXPECT_EQ(read->bytes, limit < 4 ? "" : "abcd");
     }
 }
 
